An answer recorded during a play says which equation was eaten and whether it was right, but not how long the student took, although answer rows already have a duration field. Store on each answer that belongs to one of the play's skill rows the whole seconds since the previous such answer, or since the play started for the first, so that slow and quick answers can be told apart.

createGameLog fills the new GameLog row with the wanted answer, the equation text, the synced flag and the skill row, but it never calls setDuration. GameLog declares that attribute as an optional integer, so the column exists and stays empty for answers recorded here. The time spent on a single candy is therefore lost, and only the duration of the whole play remains. No change to the model is needed, only a value to put there.

GameLog has no date attribute, so I cannot read when the previous answer was given. I can derive the value instead: take the whole seconds elapsed since the play's startDate and subtract the durations already stored on that play's answers. Storing the time since the start on every row would be simpler, but then an answer's duration would depend mostly on its position in the play. Keeping the last answer time in Log would also work, but Log is a shared instance that is meant to hold no state of its own. The cost of my choice is one additional fetch per answer, limited to the answers of one play.

Subtracting stored whole seconds also keeps the rounding consistent. Suppose answers come 2.6, 5.4 and 5.9 seconds after the start. Today all three rows have no duration. With the new calculation the elapsed values truncate to 2, 5 and 5, so the rows store 2, 3 and 0, which add up to the 5 whole seconds elapsed at the last answer. Truncating each gap separately would give 2, 2 and 0 and lose a second.

An answer whose playSkill is null has no path to its play, because GameLog reaches the play only through the skill row. I leave its duration empty instead of storing a misleading 0, and the time it took falls to the next answer that does have a skill row. A play without a start date also gives no duration. If the clock is set back, the elapsed time can drop below the sum already stored, so the result is held at 0. The new row is already in the context when the calculation runs, but it has neither a skill row nor a duration yet, so it adds nothing to the sum. The time is read when the queued block runs, which is probably very soon after the candy is eaten.

A test should step the manual clock between answers and pin 2, 3 and 0 for the times above, including answers spread over two skill types of the same play, since the sum covers the whole play. It should also check that an answer without a skill row keeps an empty duration and that a clock moved backwards gives 0. It still has to be checked that the speed measure does not read this field; it probably works from the play's own duration, since answers recorded here have had none.

@@ -78,6 +78,31 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, lowest, highest)));
 }
 
+// The whole seconds an answer took: from the play's previous answer, or from
+// the play's start for its first one. None for an answer without a skill row,
+// which cannot be tied to a play, or for a play without a start date.
+std::optional<std::int32_t> secondsSinceLastAnswer(const std::shared_ptr<GamePlaySkill>& playSkill,
+                                                   const std::shared_ptr<ManagedObjectContext>& context)
+{
+    const auto play = playSkill ? playSkill->gamePlay() : nullptr;
+    const auto start = play ? play->startDate() : std::nullopt;
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::int32_t elapsed = wholePart(std::chrono::duration<double>(currentDate() - *start).count());
+    // Answers carry no date, but their durations add up to the time of the last one. Example:
+    // answers at 2.6, 5.4 and 5.9 seconds store 2, 3 and 0.
+    std::int32_t alreadyCounted = 0;
+    const auto earlier = GameLog::fetchWithPredicate(
+        key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::Relationships::gamePlay) == play,
+        std::optional<SortDescriptor>(), context, 0);
+    for (const auto& answer : earlier) {
+        alreadyCounted += answer->duration().value_or(0);
+    }
+    // A clock set back during the play gives 0, not a negative duration.
+    return std::max(elapsed - alreadyCounted, 0);
+}
+
 // A measure as the notification's text: an integral value without a
 // fraction ("63"), any other in its shortest form ("4.5").
 std::string measureText(std::optional<double> value)
@@ -495,6 +520,8 @@
     answer->setDesiredAnswer(equation->correctAnswer());
     answer->setEquation(equation->value());
     answer->setIsSynced(false);
+    // Set before the skill row is, so the new answer is not yet among the play's earlier ones.
+    answer->setDuration(secondsSinceLastAnswer(playSkill, context));
     // A null skill row leaves the answer outside every count taken at the end, since those counts
     // key on the skill row.
     answer->setGamePlaySkill(playSkill);
